The scrubbing rules are written once with plain slashes, and their JSON-escaped form is obtained by walking each finished regular expression character by character. That walk has its own partial understanding of regular expression syntax, so a rule written slightly differently could quietly lose its escaped form. The shared pattern fragments are preprocessor macros, and the home folder spells out its two forms by hand. Make the two slash spellings explicit in one place, with rules that never need their finished patterns reinterpreted and no macros. Scrubbed output must stay exactly the same.

The fixed rules exist in two spellings, because a path in a report can carry plain slashes or JSON's escaped slash. Today only the plain spelling is written down, in plainRules(). The escaped one is derived: rules() passes every pattern through escapedSlashes() and runs a separate replace over the replacement.

The awkward part is escapedSlashes(). Its input is a complete regular expression, and it has to find out which slashes are separators and which belong to a character class. It does so with an inBrackets flag and a special case for backslashes, so it is a small, incomplete parser for regular expression syntax.

It works for the five rules that are there now, but it is fragile. If somebody writes a separator in a rule as \/, which is a legal way to match a slash, the backslash branch copies both characters through unchanged. The supposedly escaped rule then matches only plain slashes, and nothing signals the mistake. A class that begins with a literal closing bracket also ends too early for the flag.

The replacement side has no such trouble. A replacement such as /media/~/~ is ordinary text in which every slash is a separator, so replacing u'/' is exact. The difficulty comes only from treating a finished pattern as if it were a path. I therefore want the separator to be known while the pattern is being put together, so that nobody has to look for it afterwards.

That leads to separators(), which lists the two spellings in order, and rulesFor(), which builds the five rules for one of them. Inside rulesFor(), slash is the separator passed through QRegularExpression::escape(), and the patterns are concatenated from slash, the fixed folder names and the component pattern. The slash inside the component's character class is never touched, because nothing rewrites the pattern once it is assembled.

I consider keeping the table and putting a placeholder character where the separators go. That would remove the bracket tracking, but it still means text substitution inside a regular expression, and the placeholder would need a rule of its own about where it may appear. A single pattern that accepts either slash is no better here: the replacement has to reproduce the spelling that was matched, and mixed spellings would begin to match, which changes the results.

The macros can go at the same time, because their only justification is the joining of adjacent string literals. Once the patterns are concatenated as QString values, VF_NAME, VF_END and VF_NAME_ENDS can be small functions in the anonymous namespace: nameComponent(), pathEnd() and nameEnd(). They have a type and a scope, and their comments stay true where they are. I prefer functions to namespace-level QString constants, since those would be initialised at program start in an order that other translation units cannot rely on.

Rule and Compiled then collapse into one type. Rule holds a QString pattern only so that escapedSlashes() can work on it before compilation. With that step gone, Rule can hold the QRegularExpression directly, Compiled has no purpose, and the loop in fixedRules() iterates over Rule instead. The members keep the names pattern and replacement, so the call to replaced() in that loop stays as it is.

The constructor has the same duplication in another form. It assigns m_home two entries, one for home and cut as they stand and one for both with u'/' replaced by the escaped slash. A loop over separators() that calls withSeparator() on home and cut says the same thing once. Here the slashes are replaced before QRegularExpression::escape() is applied, so this is a rewrite of a plain path and not of a pattern, and it is safe for any home folder.

Take the text \/home\/bo\/x as an example. Under the present lines the plain home rule does not match, because a backslash follows /home. The escaped rule, with the pattern \\/home\\/ followed by the component class, matches \/home\/bo and puts \/home\/~ in its place, which gives \/home\/~\/x. Under the new lines, the escaped separator becomes \\\/ in the pattern, which still means one backslash and one slash. The match is the same, withSeparator() turns /home/~ into \/home\/~, and the result is again \/home\/~\/x.

For the home folder, take home as /var/lib/bo, so that cut is /var/lib/~. The text \/var\/lib\/bo\/x becomes \/var\/lib\/~\/x both before and after, since the second entry has an identical pattern and replacement. The text /var/lib/bob stays whole in both versions as far as m_home is concerned, because the lookahead in nameEnd() refuses a letter after the folder name.

Order matters and has to be preserved. Today all plain rules run before all escaped ones, and within each group the two-component media rule precedes the one-component rule. With the separators listed plain first and rulesFor() appended as a group, the sequence is the same. The home entries also stay plain first. For plain slashes the compiled pattern text does change slightly, because escape() puts a backslash before the slash, but the expression still matches exactly one slash.

The login rule needs only its trailing fragment switched to nameEnd(). Its lookbehind asks for a plain slash, and that covers the JSON form too, because the escaped slash also ends in one. Running it through separators() would add a second expression that finds nothing new, so I leave it single. The cost does not change either: the fixed rules are still compiled once into a static list, and each Scrub with a usable home still compiles two home expressions.

No caller has to change, since the crash reporting code and the tests only construct a Scrub and call operator(), event() or text(), whose signatures stay. A test should pin down each of the five rules in both spellings, including /media with one and two components and /root at the end of a text and before a closing quote. It should also check a home folder outside the usual roots in both spellings. The fuzz target already requires that scrubbing twice changes nothing more, and that property should keep holding because the matches and replacements are the same.

@@ -7,74 +7,59 @@
 // A path component: anything up to a slash, a double quote, a backslash or
 // a line break, so a quoted path inside a JSON text is cut up to its closing
 // quote, and a name at the end of a line takes nothing of the next one.
-#define VF_NAME "[^/\"\\\\\\n\\r]+"
+QString nameComponent() { return QStringLiteral("[^/\"\\\\\\n\\r]+"); }
 // What may follow a whole path: a separator, a closing quote or the end.
-#define VF_END "(?=[/\"\\\\]|$)"
+QString pathEnd() { return QStringLiteral("(?=[/\"\\\\]|$)"); }
 // What may follow the home folder or the login name: anything but a letter,
 // digit or underscore, which would make it another name. A space, colon,
 // apostrophe or bracket ends a path in a message as well as a slash does.
-#define VF_NAME_ENDS "(?![\\p{L}\\p{N}_])"
+QString nameEnd() { return QStringLiteral("(?![\\p{L}\\p{N}_])"); }
 
-// Written with plain slashes; each rule also runs with JSON's escaped slash
+// The ways a text writes a path's slash: plain, and JSON's escaped slash
 // (\/), which a report's texts carry where they hold JSON.
-struct Rule {
-    QString pattern;
-    QString replacement;
-};
-
-const QList<Rule>& plainRules()
+const QStringList& separators()
 {
-    static const QList<Rule> list = {
-        {QStringLiteral("/(Users|Volumes)/" VF_NAME), QStringLiteral("/\\1/~")},
-        {QStringLiteral("/home/" VF_NAME), QStringLiteral("/home/~")},
-        // /media/<user>/<drive> (udisks, also below /run), then /media/<drive>.
-        {QStringLiteral("/media/" VF_NAME "/" VF_NAME), QStringLiteral("/media/~/~")},
-        {QStringLiteral("/media/" VF_NAME), QStringLiteral("/media/~")},
-        {QStringLiteral("/root" VF_END), QStringLiteral("/~")},
-    };
+    static const QStringList list = {QStringLiteral("/"), QStringLiteral("\\/")};
     return list;
 }
 
-// A slash in a rule's pattern is a slash in the text; the escaped form adds
-// the backslash before it, in the pattern (as a regular expression) and in
-// the replacement.
-QString escapedSlashes(QString pattern, const QString& slash)
+// A plain path (not a regular expression) with its slashes written so.
+QString withSeparator(const QString& path, const QString& separator)
 {
-    // Only the separators: a slash inside a bracket expression (VF_NAME)
-    // stays as it is, and the escaped form's names end at the backslash anyway.
-    QString out;
-    bool inBrackets = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
-            continue;
-        }
-        if (c == u'[')
-            inBrackets = true;
-        else if (c == u']')
-            inBrackets = false;
-        out += (c == u'/' && !inBrackets) ? slash : QString(c);
-    }
-    return out;
+    return QString(path).replace(u'/', separator);
 }
 
-struct Compiled {
+struct Rule {
     QRegularExpression pattern;
     QString replacement;
 };
 
-const QList<Compiled>& rules()
+// The fixed rules for paths written with this separator. The patterns are put
+// together around it; the replacements are plain paths and take it afterwards.
+QList<Rule> rulesFor(const QString& separator)
 {
-    static const QList<Compiled> list = [] {
-        QList<Compiled> compiled;
-        for (const Rule& rule : plainRules())
-            compiled.append({QRegularExpression(rule.pattern), rule.replacement});
-        for (const Rule& rule : plainRules())
-            compiled.append({QRegularExpression(escapedSlashes(rule.pattern, QStringLiteral("\\\\/"))),
-                             QString(rule.replacement).replace(u'/', QStringLiteral("\\/"))});
-        return compiled;
+    const QString slash = QRegularExpression::escape(separator);
+    const QString name = nameComponent();
+    const auto rule = [&separator](const QString& pattern, const QString& replacement) {
+        return Rule{QRegularExpression(pattern), withSeparator(replacement, separator)};
+    };
+    return {
+        rule(slash + QStringLiteral("(Users|Volumes)") + slash + name, QStringLiteral("/\\1/~")),
+        rule(slash + QStringLiteral("home") + slash + name, QStringLiteral("/home/~")),
+        // /media/<user>/<drive> (udisks, also below /run), then /media/<drive>.
+        rule(slash + QStringLiteral("media") + slash + name + slash + name, QStringLiteral("/media/~/~")),
+        rule(slash + QStringLiteral("media") + slash + name, QStringLiteral("/media/~")),
+        rule(slash + QStringLiteral("root") + pathEnd(), QStringLiteral("/~")),
+    };
+}
+
+const QList<Rule>& rules()
+{
+    static const QList<Rule> list = [] {
+        QList<Rule> all;
+        for (const QString& separator : separators())
+            all.append(rulesFor(separator));
+        return all;
     }();
     return list;
 }
@@ -100,7 +85,7 @@
 QString fixedRules(const QString& text)
 {
     QString out = text;
-    for (const Compiled& rule : rules())
+    for (const Rule& rule : rules())
         out = replaced(out, rule.pattern, rule.replacement);
     return out;
 }
@@ -113,7 +98,7 @@
     // (also JSON's \/), up to where it could not go on as a name.
     if (!loginName.isEmpty() && !loginName.contains(u'/') && loginName != QStringLiteral("~"))
         m_login = QRegularExpression(QStringLiteral("(?<=/)") + QRegularExpression::escape(loginName)
-                                     + QStringLiteral(VF_NAME_ENDS));
+                                     + nameEnd());
 
     // The home is cut after the fixed rules, in the form they leave it: cut
     // first, a home that is itself a root ("/home") would take the root away
@@ -125,10 +110,10 @@
     if (homeFolder.isEmpty() || slash < 0 || slash + 1 >= home.size())
         return;
     const QString cut = home.left(slash) + QStringLiteral("/~");
-    m_home = {{QRegularExpression(QRegularExpression::escape(home) + QStringLiteral(VF_NAME_ENDS)), cut},
-              {QRegularExpression(QRegularExpression::escape(QString(home).replace(u'/', QStringLiteral("\\/")))
-                                  + QStringLiteral(VF_NAME_ENDS)),
-               QString(cut).replace(u'/', QStringLiteral("\\/"))}};
+    for (const QString& separator : separators())
+        m_home.append({QRegularExpression(QRegularExpression::escape(withSeparator(home, separator))
+                                          + nameEnd()),
+                       withSeparator(cut, separator)});
 }
 
 QString Scrub::text(const QString& text) const
